The default push button's panel is compared with Fusion in a single look: Fusion's standard palette, enabled and raised, at 89 x 33. The tool button comparison already runs through a set of colour schemes and states, plus a tall button. The default mark could therefore come out wrong when pressed, in another scheme or at a greater height, and the tests would still pass. Compare the default panel over that same set of looks, keeping its present case. Also have the thread check paint default panels, since it paints tool buttons alone today.

DefaultButtonPanel fixes almost everything about the button it paints. The rectangle is 89 x 33, the state is State_Enabled | State_Raised, and only the palette comes from the caller. Its one test then passes fusion_->standardPalette(), so the default mark is compared with Fusion in exactly one look. The tool button comparison, by contrast, gets its rows from a nested loop over schemes and states, and adds a 120 x 203 button with keyboard focus.

That matters because the comment on DefaultButtonPanel says the default mark is the one part of the panel a tool button never shows. However many rows the tool button comparison has, none of them can catch a fault in that mark. BandedFusionStyle promises button panels painted in bands of rows to the same pixels as Fusion, and the mark is probably an outline whose colours depend on the palette and the state. A seam between two bands could show in one look and not in another, and a taller button gives more places for one.

The thread check has the same hole. It calls Painted for three focused states and never paints a default panel, although the style exists so that button panels start no painting thread. It costs one more call per state to cover both kinds of button, and the check stays where it is, ahead of the comparisons, because Fusion's own painting may leave pool threads behind.

I want the default panel to go through the same looks as the tool button, and not through a second list of palettes and states. Two lists would drift apart as soon as somebody added a scheme to one of them. So the body of the present data slot becomes a private member, addLooks, which takes the ordinary button size, and each comparison gets a short data slot that calls it. A further column saying which kind of button to paint would also work, but it would put two painting paths behind a branch in one test, and a failure would no longer name the panel by its test function.

The size has to be a parameter because the two tests use different ones today. The tool button rows use 89 x 57, and the default panel uses 89 x 33. I pass each its own size, so neither comparison loses a case it has now. The tall row keeps its fixed 120 x 203 and now serves both tests. DefaultButtonPanel takes a Look and a QSize, as Painted does, so palette and state still travel together to both styles.

Two inputs show the difference. With the standard palette, State_Enabled | State_Raised and 89 x 33, the default panel is compared today and will still be compared. With the same palette, State_HasFocus and State_KeyboardFocusChange added and a size of 120 x 203, the present function cannot even be asked for the picture, since it accepts neither a state nor a size. With the new signature, the row named "a tall button, focused from the keyboard" paints that default panel through both styles and compares the two images. In the thread check, focused | State_Sunken paints one tool button at 89 x 57 today, and will paint that button and a default panel of the same size.

Qt Test runs private slots that take no arguments, so addLooks belongs in a plain private section, with private slots opened again after it. It must stay a member and not become a free function, because it reads fusion_ for the standard palette. The slots keep their relative order, so the thread check still comes first.

The expectation itself stays simple: for each look, whatever Fusion paints is right. I do not assert what the default mark looks like when the button is disabled or pressed, because that is Fusion's decision and may vary with the Qt version. The tests should pin down only that both styles agree on it, and that the banded style leaves the thread count unchanged while painting it.

@@ -86,17 +86,18 @@
     return picture;
 }
 
-// A default push button's panel, the one part of the panel a tool button never shows.
-QImage DefaultButtonPanel(QStyle& style, const QPalette& palette)
+// A default push button's panel, painted by style over the window's colour. The default mark is the
+// one part of the panel a tool button never shows.
+QImage DefaultButtonPanel(QStyle& style, const Look& look, QSize size)
 {
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 89, 33);
-    option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.palette = look.palette;
+    option.state = look.state;
     // The default mark is a feature of QStyleOptionButton, which the tool button's option does not
     // have; hence the separate option and primitive.
     option.features = QStyleOptionButton::DefaultButton;
-    QImage picture = Backdrop(option.rect.size(), palette);
+    QImage picture = Backdrop(size, look.palette);
     QPainter painter(&picture);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     return picture;
@@ -124,14 +125,19 @@
         const QStyle::State focused = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_HasFocus |
             QStyle::State_KeyboardFocusChange;
         for (QStyle::State state : {focused, focused | QStyle::State_MouseOver, focused | QStyle::State_Sunken}) {
-            // The picture is thrown away: what counts is that painting it leaves the thread count
-            // as it was.
-            Painted(banded_, Look{QPalette(QColor(200, 100, 50)), state}, QSize(89, 57));
+            // The pictures are thrown away: what counts is that painting them leaves the thread
+            // count as it was.
+            const Look look{QPalette(QColor(200, 100, 50)), state};
+            Painted(banded_, look, QSize(89, 57));
+            DefaultButtonPanel(banded_, look, QSize(89, 57));
         }
         QCOMPARE(ThreadsOfThisProcess(), before);
     }
 
-    void buttonsComeOutAsFusionPaintsThem_data()
+private:
+    // The rows of both comparisons: each scheme in each state at the given size, and one tall
+    // button, whose size is its own.
+    void addLooks(QSize size)
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QStyle::State>("state");
@@ -158,12 +164,18 @@
         };
         for (const auto& [scheme, palette] : schemes) {
             for (const auto& [stateName, state] : states) {
-                QTest::addRow("%s, %s", scheme, stateName) << palette << state << QSize(89, 57);
+                QTest::addRow("%s, %s", scheme, stateName) << palette << state << size;
             }
         }
         QTest::newRow("a tall button, focused from the keyboard")
             << fusion_->standardPalette()
             << (enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange) << QSize(120, 203);
+    }
+
+private slots:
+    void buttonsComeOutAsFusionPaintsThem_data()
+    {
+        addLooks(QSize(89, 57));
     }
 
     void buttonsComeOutAsFusionPaintsThem()
@@ -177,10 +189,18 @@
         QCOMPARE(Painted(banded_, look, size), Painted(*fusion_, look, size));
     }
 
+    void theDefaultButtonsPanelComesOutAsFusionPaintsIt_data()
+    {
+        addLooks(QSize(89, 33));
+    }
+
     void theDefaultButtonsPanelComesOutAsFusionPaintsIt()
     {
-        const QPalette palette = fusion_->standardPalette();
-        QCOMPARE(DefaultButtonPanel(banded_, palette), DefaultButtonPanel(*fusion_, palette));
+        QFETCH(QPalette, palette);
+        QFETCH(QStyle::State, state);
+        QFETCH(QSize, size);
+        const Look look{palette, state};
+        QCOMPARE(DefaultButtonPanel(banded_, look, size), DefaultButtonPanel(*fusion_, look, size));
     }
 };
 
